The file buffer tests never ask for a position outside a file's bytes, except for reads past the end. No seek lands before the first byte, no writer seeks beyond the end, no empty file is read, no write has zero length, and no archive stops in the middle of an entry. A mistake in the buffer arithmetic would most easily hide there. Please cover these cases: a refused seek must leave the position where it was, a gap must read back as zeros, and extracting from a cut archive must fail without writing foreign bytes.

`CFile` promises the results of unbuffered requests, while underneath it the handle usually stands somewhere other than where the caller believes it does. Every seek from the current position therefore needs a correction for bytes that are read ahead or still pending. A wrong correction shows most clearly at the limits of a file, because there it turns a refusal into a success or the reverse. So I want the tests to go to those limits on purpose.

The random walk looks thorough, but its offsets are chosen to avoid the lower limit. From the start, the offset is a remainder and so at least 0. From the current position, at most `std::min<long>(m.pos, 2000)` is subtracted, so the lowest target is again 0. From the end, the offset is at least `-(size - 1)`, which gives position 1. No step can reach a negative target.

`ReadModel::Seek` could not express such a step anyway. It assigns `pos` first and then requires the file to return the same value. Take a position of 10 and `Seek(-11, CFile::current)`: the model moves to -1, the call should throw, and the exception leaves the helper with the model already wrong. The test would then fail for a reason that says nothing about `CFile`.

I give the model a second operation, `RefusedSeek`, and move the target computation into `Target` so that both operations share one definition of the three origins. With the same input, `Target` yields -1, the helper requires a `CFileException` with the cause `badSeek` and an empty file name, and `pos` stays 10. A following `Read(8)` then has to deliver bytes 10 to 17.

I could have written `EXPECT_THROW` at each place instead. That would check the refusal but leave the position to be checked by hand each time, and the position is what a buffer is likely to get wrong. The helper also asserts that the target really is negative, so a mistake in a test's own arithmetic is reported as such and is not blamed on the file.

The cause `badSeek` is a reasonable expectation. The fault sweeps already pair an `EINVAL` on a seek with that cause, and a POSIX system answers a negative target with `EINVAL`. I leave extreme offsets near the limits of `long` alone, since what the system accepts there may depend on the file system.

The walk gets refused seeks as a fifth kind of step, with a target between -1 and -5000. Reads would then come up in one step out of five where it was one in four, so I raise the number of steps from 3000 to 4000. That keeps the expected number of reads slightly above what it is now, at 800 against 750.

A random walk does not say which situation it has visited, so a directed test names them: nothing read yet, the edges of the first read-ahead of `kFirstReadAhead` bytes, a full buffer further on, the last byte, the end, and 50 bytes beyond the end. At each one it tries all three origins, by one byte and by 5000, then confirms the position and reads on. Its loop that reads up to the starting position stops on a fatal failure, because a failed read does not advance the model and the loop would otherwise never finish.

An empty file deserves its own short test, since its start and its end are the same position. Reads smaller and larger than the buffer must both return 0, `Seek(0, CFile::end)` must return 0, and one byte before it must be refused from every origin. Moving to position 10 is still legal, and a read there returns 0 as well.

The test of failed seeks already refuses the unknown origin 7, but the next request after that is an absolute seek to 4096, which would cover up any movement. Asking for the current position straight after the refusal closes this, and the answer has to be 20, as it was just before. I keep to origin 7 and do not try 3 or 4, because Linux gives those two values a meaning of their own.

On the writing side, the list of sizes starts at 1, so I put zeros at the front, between small writes and after a write of `kBuf` bytes. They add nothing to the running total, so every later expectation in that test holds unchanged. What they pin down is that an empty request neither shifts the bytes that follow nor counts as a short write.

A writer also needs refused seeks, because a seek first writes out what is pending. After 1000 bytes, three seeks to -1 must throw, the length must be 1000, and the next 1000 bytes must follow directly. Then a seek to 50 past the end returns 2050 while the length stays 2000, even after a write of zero bytes. Ten more bytes make the length 2060, and positions 2000 to 2049 read back as zeros. I check only the exception type for these seeks, since the place of failure is the same system call that the reading tests examine in detail.

The last case concerns extraction, where running past the end matters to a user with a half-copied archive. With three entries the data starts at 32144 + 16, and the first entry takes 3 bytes, so the second starts at 32163. If 5000 of its bytes are held, the archive is 37163 bytes long. The first entry must still come out whole, while the second must throw, and its output may hold at most 5000 bytes, all of them equal to the entry's own beginning.

I deliberately do not fix how much of the cut entry is written. `CopyEntryBytes` is documented to copy exactly the entry's length, so the failure is certain, but whether the last partial chunk reaches the output before it is a detail of the copy loop that still has to be checked. For the same reason the test looks at the output only if it exists. The change touches tests alone, so nothing changes for programs that use `CFile`.

@@ -31,10 +31,24 @@
   CFile& file;
   long pos = 0;
 
+  long Target(long offset, unsigned from) const {
+    long base = from == CFile::begin ? 0 : from == CFile::current ? pos : static_cast<long>(bytes.size());
+    return base + offset;
+  }
   void Seek(long offset, unsigned from) {
-    long base = from == CFile::begin ? 0 : from == CFile::current ? pos : static_cast<long>(bytes.size());
-    pos = base + offset;
+    pos = Target(offset, from);
     ASSERT_EQ(file.Seek(offset, from), pos);
+  }
+  // A seek to before the first byte: refused, and the position stays.
+  void RefusedSeek(long offset, unsigned from) {
+    ASSERT_LT(Target(offset, from), 0);
+    try {
+      file.Seek(offset, from);
+      FAIL() << "seek by " << offset << " from origin " << from << " at " << pos << " succeeded";
+    } catch (const CFileException& e) {
+      ASSERT_EQ(e.m_cause, CFileException::badSeek);
+      ASSERT_TRUE(e.m_strFileName.IsEmpty());
+    }
   }
   void Read(unsigned count) {
     std::string got(count, '\0');
@@ -87,16 +101,62 @@
     }
   }
 
-  // A random walk of seeks and reads of every size, against the model.
+  // A random walk of seeks, refused ones among them, and reads of every size,
+  // against the model.
   std::mt19937 rng(7);
-  for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
-    switch (rng() % 4) {
+  for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
+    switch (rng() % 5) {
       case 0: m.Seek(static_cast<long>(rng() % (size + 100)), CFile::begin); break;
       case 1: m.Seek(static_cast<long>(rng() % 4001) - std::min<long>(m.pos, 2000), CFile::current); break;
       case 2: m.Seek(-static_cast<long>(rng() % size), CFile::end); break;
+      case 3: m.RefusedSeek(-m.pos - 1 - static_cast<long>(rng() % 5000), CFile::current); break;
       default: m.Read(rng() % 3 == 0 ? rng() % (2 * kBuf + 10) : rng() % 1100); break;
     }
   }
+}
+
+// Wherever the file stands: nothing read yet, around the ends of read-aheads,
+// at the end of the file and beyond it.
+TEST_F(FileBufferTest, SeekBeforeTheStartIsRefusedAndReadingGoesOnWhereItWas) {
+  const std::string bytes = Pattern(6, 2 * kBuf + 123);
+  WriteFile(dir_ / "in.bin", bytes);
+  const long size = static_cast<long>(bytes.size());
+  const long first = CFile::kFirstReadAhead;
+  for (long at : {0L, 1L, first - 1, first, first + 1, first + kBuf, size - 1, size, size + 50}) {
+    SCOPED_TRACE(at);
+    CFile file((dir_ / "in.bin").c_str(), CFile::modeRead);
+    ReadModel m{bytes, file};
+    const long readTo = std::min(at, size);
+    while (m.pos < readTo && !HasFatalFailure()) {
+      m.Read(static_cast<unsigned>(std::min<long>(readTo - m.pos, 1024)));
+    }
+    if (at > size) m.Seek(at, CFile::begin);
+    for (long before : {1L, 5000L}) {
+      m.RefusedSeek(-before, CFile::begin);
+      m.RefusedSeek(-m.pos - before, CFile::current);
+      m.RefusedSeek(-size - before, CFile::end);
+      m.Seek(0, CFile::current);
+      m.Read(8);
+    }
+  }
+}
+
+// Start and end are the same position here.
+TEST_F(FileBufferTest, EmptyFileGivesNoBytesAndRefusesSeeksBeforeIt) {
+  const std::string bytes;
+  WriteFile(dir_ / "empty.bin", bytes);
+  CFile file((dir_ / "empty.bin").c_str(), CFile::modeRead);
+  ReadModel m{bytes, file};
+  EXPECT_EQ(file.GetLength(), 0);
+  m.Read(16);
+  m.Read(2 * kBuf);
+  m.Seek(0, CFile::end);
+  for (unsigned from : {CFile::begin, CFile::current, CFile::end}) m.RefusedSeek(-1, from);
+  m.Read(1);
+  m.Seek(10, CFile::begin);
+  m.Read(1);
+  m.Seek(-10, CFile::current);
+  m.Read(1);
 }
 
 TEST_F(FileBufferTest, FailedSeekOrReadThrowsWithoutANameAndAFailedSeekMovesNothing) {
@@ -119,6 +179,7 @@
   EXPECT_EQ(file.Seek(0, CFile::current), 20);
   // An unknown origin is refused by the system, read-ahead or not.
   EXPECT_THROW(file.Seek(0, 7), CFileException);
+  EXPECT_EQ(file.Seek(0, CFile::current), 20);
 
   // The read ahead so far holds bytes up to 4096; the next read reaches the system.
   ASSERT_EQ(file.Seek(4096, CFile::begin), 4096);
@@ -145,7 +206,7 @@
 TEST_F(FileBufferTest, WritesOfEverySizeLandInOrderAndSeekAndLengthSeeThem) {
   const std::string path = dir_ / "out.bin";
   const std::string bytes = Pattern(3, 6 * kBuf);
-  const unsigned sizes[] = {1, 1023, 1024, kBuf - 1, kBuf, kBuf + 1, 3, 2 * kBuf, 1024};
+  const unsigned sizes[] = {0, 1, 1023, 0, 1024, kBuf - 1, kBuf, 0, kBuf + 1, 3, 2 * kBuf, 1024};
   std::size_t at = 0;
   {
     CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -167,6 +228,29 @@
   std::string want = bytes.substr(0, at);
   want.replace(5, 2, "XY");
   EXPECT_EQ(ReadFile(path), want);
+}
+
+// A refused seek loses nothing that was pending and moves nothing; a seek
+// beyond the end makes the file longer only once bytes are written there.
+TEST_F(FileBufferTest, WriterGoesOnAfterARefusedSeekAndLeavesZerosInAGap) {
+  const std::string bytes = Pattern(8, 2010);
+  const std::string path = dir_ / "out.bin";
+  CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  out.Write(bytes.data(), 1000);
+  EXPECT_THROW(out.Seek(-1, CFile::begin), CFileException);
+  EXPECT_THROW(out.Seek(-1001, CFile::current), CFileException);
+  EXPECT_THROW(out.Seek(-1001, CFile::end), CFileException);
+  EXPECT_EQ(out.GetLength(), 1000);
+  out.Write(bytes.data() + 1000, 1000);
+
+  EXPECT_EQ(out.Seek(50, CFile::end), 2050);
+  EXPECT_EQ(out.GetLength(), 2000);
+  out.Write(bytes.data() + 2000, 0);
+  EXPECT_EQ(out.GetLength(), 2000);
+  out.Write(bytes.data() + 2000, 10);
+  EXPECT_EQ(out.GetLength(), 2060);
+  out.Close();
+  EXPECT_EQ(ReadFile(path), bytes.substr(0, 2000) + std::string(50, '\0') + bytes.substr(2000, 10));
 }
 
 struct FlushCase {
@@ -309,6 +393,26 @@
       Extract(i);
       EXPECT_EQ(ReadFile(dir_ / entries[i].name), entries[i].data) << entries[i].name;
     }
+  }
+}
+
+// An archive that ends inside an entry: the entry before it still comes out,
+// the cut one fails, and its output holds nothing but its own first bytes.
+TEST_F(ExtractBufferTest, ArchiveCutInsideAnEntryFailsWithoutForeignBytes) {
+  const std::size_t size = kBuf + 1500;
+  const std::string whole = Archive(size);
+  const std::vector<ads::Entry> entries = EntriesOf("D|F|L; before:3; entry:" + std::to_string(size));
+  const std::size_t start = static_cast<std::size_t>(ads::DataStart(3)) + 3;
+  for (std::size_t held : {0u, 1u, 1024u, 5000u, kBuf, kBuf + 1499}) {
+    SCOPED_TRACE(held);
+    WriteFile(archive_, whole.substr(0, start + held));
+    Extract(0);
+    EXPECT_EQ(ReadFile(dir_ / "before"), entries[0].data);
+    EXPECT_THROW(Extract(1), CFileException);
+    if (!Exists(dir_ / "entry")) continue;
+    const std::string got = ReadFile(dir_ / "entry");
+    EXPECT_LE(got.size(), held);
+    EXPECT_EQ(got, entries[1].data.substr(0, got.size()));
   }
 }
 
